Most dialogue tests for the simulator check only what the host reads, not what the trace says. Damaged frames, the scripted bill and the forced states never have their exchanges compared with the trace. The line-fault test says garbage is "traced as such" and that the trace shows a late answer, yet it checks neither the traced bytes nor the traced delay.

Other tests rely on this trace to learn what the host sent, so a wrong trace would mislead them. Please check it for these dialogues, for changed answer delays, for single-bit damage and for each kind of line.

The simulator has two outputs that matter to a test: the bytes on its device and the trace it keeps of them. ExpectTraceShows already compares the two, frame by frame, but the damaged-frame, scripted-bill and forced-state tests call Play and throw its result away. They then make further exchanges with host.Exchange and compare only the answers. If the trace recorded a wrong byte there, or left an answer out, those comparisons would still pass.

That matters beyond this suite. The test kit offers SimProcess::HostFrames, which turns the trace into the list of what the host sent, and tests of the tool itself probably judge the tool by that list. A fault in the trace would then look like a fault in the tool, so I want the suite that drives the simulator directly to find it first.

ExpectTraceShows cannot simply be called from the damaged-frame test as it stands, because it requires an empty kind for every host line. Take the status request FC 05 11 27 56 with the lowest bit of its last byte flipped, which gives FC 05 11 27 57. The trace format writes that as a "bad" line. The present comparison of kind with "" would fail on it although the trace is right.

I could add a kind field to Exchanged and have each test fill it in, but that states by hand something the bytes already decide. The wire kit's CheckOk says whether a frame's last two bytes are the check value of the others, so the expected kind can be CheckOk(e.sent) ? "" : "bad". For 27 56 that gives "", and for 27 57 it gives "bad". The existing calls need no alteration, since sound frames keep the same expectation.

Exchanges made outside Play also need recording. A small helper, Ask, takes a whole frame and the whole answer it must get, compares them as the tests do now, and appends both to the list. It takes the frame as bytes, not as a step of text, because Play closes every body with a correct check value and so cannot send a damaged frame.

The filter that drops the notes marked "#" exists twice today, once in ExpectTraceShows and once in the real-line test. I move it into Traffic. The real-line test then hands its one exchange to ExpectTraceShows with a delay of 20 ms. That covers its present checks: two lines in all, host then dev, and at least 19.5 ms between them. It also compares the bytes, which the test does not do now.

The forced-state test makes two exchanges for each case, so a bare mismatch in the trace would be hard to place. ExpectTraceShows therefore gets a scoped message with the line number, not counting notes, and the host's frame. I also require an empty kind for the device's answer, because a frame filed as noise or garbage would otherwise pass when its bytes happen to match.

In the damaged-frame test I compare the trace straight after the loop, before the stray bytes 00 13 FC 02 are written. How those bytes are grouped under "junk" is a separate question, and the count at the end of the test already covers it. The comparison assumes that a refusal waits the same answer delay as any other answer. That is probably so, since the simulator takes a single delay setting, but it has to be confirmed by running the suite.

The new single-bit test flips each of the 24 bits in the command byte and the two check bytes of a status request. A 16-bit CRC detects any single-bit error, so each of these frames must get 4Ah, and the next sound request must still find the device idling. I leave FCh and LNG alone: a wrong FCh makes the bytes junk, and a wrong LNG changes where the frame ends, so neither is the same kind of damage.

For garbage, the line-fault test reads 20 bytes and keeps only their count, and at the end it collects only the set of kinds. I keep the bytes and compare them with the traced garbage, joined across however many trace lines there are. The comparison stays after the existing 100 ms pause, so it does not depend on exactly when the simulator writes the line. The order of the faults stays as it is, because the simulator runs with a fixed seed and its random bytes may depend on that order.

The answer delay needs a test of its own, because one delay value for a whole trace hides a change. ExpectTraceShows gets an optional starting point, so each group of exchanges can be checked against the delay in force for it. Suppose the host's frame is stamped 300.000 and the answer 305.000 after "late 120". A check of the whole trace against 5 ms accepts that, while the group's own check wants at least 419.5 and fails.

These remain lower bounds. After "late 10" the test shows that an answer is not early, but not that the delay really shrank from 120. An upper bound would show that, but it would also fail on a busy machine, so I leave it out. The dialogue in this test uses only a status request and an inhibit setting before any reset, where the device keeps reporting 40h, so longer delays cannot move it to another state.

The last new test runs the same short dialogue on the default line, a real line, an instant line and an adapter with a 16 ms timer. On the instant line the host could have the whole answer before the simulator has written the trace line, if the write to the device comes first. The test therefore quits the simulator before reading the trace. The kit removes the trace's folder only in the destructor, so the file is still there.

What has to be pinned down is the order, the bytes, the kind and the minimum delay for each recorded exchange, with no extra lines in between. For the scripted bill this also shows that the refused commands put no traffic on the line, because the final count must match exactly. No existing check is loosened, and nothing is needed beyond what the wire kit and the test kit already declare.

@@ -51,22 +51,39 @@
   return done;
 }
 
-// The frames in the trace, in order, match what was exchanged; each answer went out after the host's
-// frame was complete and the answer delay had passed.
-void ExpectTraceShows(const SimProcess& sim, const std::vector<Exchanged>& done, double delayMs) {
-  std::vector<TraceLine> frames;
+// One exchange outside Play: the frame as it is and the whole answer it must get, kept for the trace.
+void Ask(Host& host, const Bytes& sent, const Bytes& expected, std::vector<Exchanged>& done) {
+  const Bytes answer = host.Exchange(sent);
+  EXPECT_EQ(Hex(answer), Hex(expected));
+  done.push_back({sent, answer});
+}
+
+// The trace so far without its notes: the lines of the host's and the device's bytes, in order.
+std::vector<TraceLine> Traffic(const SimProcess& sim) {
+  std::vector<TraceLine> lines;
   for (const TraceLine& line : sim.Trace())
-    if (line.who != "#") frames.push_back(line);
-  std::size_t at = 0;
+    if (line.who != "#") lines.push_back(line);
+  return lines;
+}
+
+// The frames in the trace, in order, match what was exchanged, a host frame with wrong check bytes
+// under the kind "bad"; each answer went out after the host's frame was complete and the answer delay
+// had passed. `from` is how many lines of traffic came before the first of these exchanges.
+void ExpectTraceShows(const SimProcess& sim, const std::vector<Exchanged>& done, double delayMs,
+                      std::size_t from = 0) {
+  const std::vector<TraceLine> frames = Traffic(sim);
+  std::size_t at = from;
   for (const Exchanged& e : done) {
+    SCOPED_TRACE("line " + std::to_string(at + 1) + " of the traffic, the host's " + Hex(e.sent));
     ASSERT_LT(at, frames.size());
     EXPECT_EQ(frames[at].who, "host");
-    EXPECT_EQ(frames[at].kind, "");
+    EXPECT_EQ(frames[at].kind, CheckOk(e.sent) ? "" : "bad");
     EXPECT_EQ(Hex(frames[at].bytes), Hex(e.sent));
     const double hostMs = frames[at++].ms;
     if (e.answer.empty()) continue;
     ASSERT_LT(at, frames.size());
     EXPECT_EQ(frames[at].who, "dev");
+    EXPECT_EQ(frames[at].kind, "");
     EXPECT_EQ(Hex(frames[at].bytes), Hex(e.answer));
     EXPECT_GE(frames[at].ms, hostMs + delayMs - 0.5);
     ++at;
@@ -136,6 +153,8 @@
       const Bytes body(answer.begin(), answer.end() - 2);
       EXPECT_EQ(answer[answer.size() - 2] | answer[answer.size() - 1] << 8, Kermit(body));
     }
+    // The long answers stand in the trace whole, too.
+    ExpectTraceShows(sim, {{Frame({0x88}), version}, {Frame({0x89}), boot}, {Frame({0x8A}), currency}}, 5);
   }
 }
 
@@ -196,12 +215,13 @@
   SimProcess sim;
   Host host(sim.DevicePath());
   ASSERT_TRUE(host.Ok());
-  Play(sim, host, kToIdling);
+  auto done = Play(sim, host, kToIdling);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Hex(host.Exchange(c.sent)), Hex(Frame({c.answer})));
-    EXPECT_EQ(Hex(host.Exchange(Frame({0x11}))), Hex(Frame({0x11})));  // and the device is still idling
-  }
+    Ask(host, c.sent, Frame({c.answer}), done);
+    Ask(host, Frame({0x11}), Frame({0x11}), done);  // and the device is still idling
+  }
+  ExpectTraceShows(sim, done, 5);
   // Junk before a frame is skipped; the frame after it is answered.
   host.Write({0x00, 0x13, 0xFC, 0x02});
   EXPECT_EQ(Hex(host.Exchange(Frame({0x11}))), Hex(Frame({0x11})));
@@ -213,6 +233,25 @@
   }
   EXPECT_EQ(bad, 2);
   EXPECT_EQ(junk, 1);
+}
+
+TEST(Errors, AStatusRequestWithOneWrongBitIsRefusedAndTracedAsItCame) {
+  SimProcess sim;
+  Host host(sim.DevicePath());
+  ASSERT_TRUE(host.Ok());
+  auto done = Play(sim, host, kToIdling);
+  const Bytes status = Frame({0x11});
+  // From the command byte on: a wrong FCh makes junk, a wrong LNG a frame of another length.
+  for (std::size_t at = 2; at < status.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = status;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+      SCOPED_TRACE(Hex(damaged));
+      Ask(host, damaged, Frame({0x4A}), done);
+      Ask(host, status, Frame({0x11}), done);  // the next sound one is answered as ever
+    }
+  }
+  ExpectTraceShows(sim, done, 5);
 }
 
 std::string TempPath(const char* name) {
@@ -356,12 +395,13 @@
   SimProcess sim({"--script", script});
   Host host(sim.DevicePath());
   ASSERT_TRUE(host.Ok());
-  Play(sim, host, kToIdling);
+  auto done = Play(sim, host, kToIdling);
   // Poll until the script's bill shows; a bounded number of polls.
   std::vector<std::string> seen;
   const std::string escrow = Hex(Frame({0x13, 0x63}));
   for (int i = 0; i < 200 && (seen.empty() || seen.back() != escrow); ++i) {
-    const std::string answer = Hex(host.Exchange(Frame({0x11})));
+    done.push_back({Frame({0x11}), host.Exchange(Frame({0x11}))});
+    const std::string answer = Hex(done.back().answer);
     if (seen.empty() || seen.back() != answer) seen.push_back(answer);
     usleep(20'000);
   }
@@ -397,7 +437,9 @@
   EXPECT_EQ(sim.Command("help"), help);
   EXPECT_EQ(sim.Command("help insert"), help);
   EXPECT_EQ(sim.Command("clear"), "ok clear");
-  EXPECT_EQ(Hex(host.Exchange(Frame({0x11}))), Hex(Frame({0x11})));
+  Ask(host, Frame({0x11}), Frame({0x11}), done);
+  // The trace has the polls and their answers, and no traffic from the refused lines.
+  ExpectTraceShows(sim, done, 5);
 }
 
 TEST(Commands, TheKitsSendFailsTheTestOnACommandTheSimulatorRefuses) {
@@ -412,7 +454,7 @@
   SimProcess sim;
   Host host(sim.DevicePath());
   ASSERT_TRUE(host.Ok());
-  Play(sim, host, kToIdling);
+  auto done = Play(sim, host, kToIdling);
   struct Case {
     std::string command, reply;
     Bytes answer;
@@ -433,11 +475,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(sim.Command(c.command), c.reply);
-    EXPECT_EQ(Hex(host.Exchange(Frame({0x11}))), Hex(c.answer));
-    EXPECT_EQ(Hex(host.Exchange(Frame({0x11}))), Hex(c.answer));  // it stays there
+    Ask(host, Frame({0x11}), c.answer, done);
+    Ask(host, Frame({0x11}), c.answer, done);  // it stays there
   }
   EXPECT_EQ(sim.Command("clear"), "ok clear");
-  EXPECT_EQ(Hex(host.Exchange(Frame({0x11}))), Hex(Frame({0x11})));
+  Ask(host, Frame({0x11}), Frame({0x11}), done);
+  ExpectTraceShows(sim, done, 5);
 }
 
 TEST(Faults, UnplugHangsUpTheHostAndReplugGivesANewDevice) {
@@ -491,9 +534,10 @@
 
   // garbage: that many bytes at once, traced as such.
   EXPECT_EQ(sim.Command("garbage 20"), "ok garbage 20");
-  EXPECT_EQ(host.ReadBytes(20).size(), 20u);
-
-  // late: the answer delay grows; the trace shows it.
+  const Bytes garbage = host.ReadBytes(20);
+  EXPECT_EQ(garbage.size(), 20u);
+
+  // late: the answer delay grows, by the host's clock here; the next test has it from the trace.
   EXPECT_EQ(sim.Command("late 150"), "ok late 150");
   const auto sent = Clock::now();
   EXPECT_EQ(Hex(host.Exchange(status)), Hex(idling));
@@ -525,9 +569,35 @@
   usleep(100'000);
   const auto kinds = sim.Trace();
   std::set<std::string> seen;
-  for (const auto& line : kinds)
-    if (line.who == "dev" && !line.kind.empty()) seen.insert(line.kind);
+  Bytes tracedGarbage;
+  for (const auto& line : kinds) {
+    if (line.who != "dev" || line.kind.empty()) continue;
+    seen.insert(line.kind);
+    if (line.kind == "garbage")
+      tracedGarbage.insert(tracedGarbage.end(), line.bytes.begin(), line.bytes.end());
+  }
   EXPECT_EQ(seen, (std::set<std::string>{"flood", "garbage", "noise"}));
+  EXPECT_EQ(Hex(tracedGarbage), Hex(garbage));  // the very bytes the host read
+}
+
+// The trace's side of late: from the command on, each answer leaves no sooner than the new delay after
+// the host's frame. Before a reset the device stays at power up, however long the dialogue takes.
+TEST(Faults, TheTraceShowsTheAnswerDelayInForce) {
+  SimProcess sim({"--delay", "30"});
+  Host host(sim.DevicePath());
+  ASSERT_TRUE(host.Ok());
+  struct Case {
+    std::string command;  // empty: the delay the simulator was started with
+    double delayMs;
+  };
+  for (const Case& c : {Case{"", 30}, Case{"late 120", 120}, Case{"late 10", 10}, Case{"late 60", 60}}) {
+    SCOPED_TRACE(c.command.empty() ? "--delay 30" : c.command);
+    const std::size_t from = Traffic(sim).size();
+    std::vector<std::string> steps = {"11 : 40", "C3 00 : C3 00", "11 : 40"};
+    if (!c.command.empty()) steps.insert(steps.begin(), "> " + c.command);
+    const auto done = Play(sim, host, steps);
+    ExpectTraceShows(sim, done, c.delayMs, from);
+  }
 }
 
 }  // namespace
@@ -596,14 +666,31 @@
   Host host(sim.DevicePath());
   ASSERT_TRUE(host.Ok());
   const auto sent = Clock::now();
-  EXPECT_EQ(Hex(host.Exchange(Frame({0x11}))), Hex(Frame({0x40})));
+  std::vector<Exchanged> done;
+  Ask(host, Frame({0x11}), Frame({0x40}), done);
   EXPECT_GE(Clock::now() - sent, std::chrono::microseconds(5 * 1146 + 20'000 + 5 * 1146));
-  const auto trace = sim.Trace();
-  std::vector<TraceLine> frames;
-  for (const TraceLine& line : trace)
-    if (line.who != "#") frames.push_back(line);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].who, "host");
-  EXPECT_EQ(frames[1].who, "dev");
-  EXPECT_GE(frames[1].ms - frames[0].ms, 19.5);
-}
+  ExpectTraceShows(sim, done, 20);
+}
+
+// Whatever the kind of line, the trace holds the dialogue the host had, each answer no sooner than the
+// delay after the host's frame.
+TEST(Line, EachKindTracesTheDialogueTheHostHad) {
+  const std::vector<std::string> kinds[] = {
+      {},
+      {"--line", "real"},
+      {"--line", "instant"},
+      {"--latency", "16"},
+  };
+  for (const std::vector<std::string>& kind : kinds) {
+    SCOPED_TRACE(kind.empty() ? "answers" : kind.back());
+    std::vector<std::string> args = kind;
+    args.insert(args.end(), {"--delay", "20"});
+    SimProcess sim(args);
+    Host host(sim.DevicePath());
+    ASSERT_TRUE(host.Ok());
+    const auto done = Play(sim, host, {"11 : 40", "C3 00 : C3 00", "11 : 40"});
+    // An instant answer may be with the host before its line is in the trace; at the end it is there.
+    EXPECT_EQ(sim.Quit(), 0);
+    ExpectTraceShows(sim, done, 20);
+  }
+}
